The number of mode and step options is spelled out again where the offered options of a list column are worked out, although optionCount already answers that question. Make optionCount the single source there and simplify the logic, so the counts cannot drift apart. The offered options and their order must stay the same.

sessionOffers builds the options in two layers. It switches on the column and passes a count to upTo, which loops and applies an optional std::function filter. For mode and step the count is EditSession::kModeCount or EditSession::kStepOptionCount, while the default branch asks optionCount(column). The size of a list column therefore has two sources. If optionCount changed for mode or step, sessionOffers would go on using its own constant, and an option could be recognised in one place and not offered in another.

I want one loop inside sessionOffers, bounded by optionCount(column) for each column, with the per-option question asked in the loop body: modeEnabled for kColMode, stepEnabled for kColStep, and true otherwise. I could keep upTo and only swap the two constants for optionCount calls, but then all three branches would pass the same count and differ only in the filter. A separate helper with a std::function parameter and an empty-filter case is not worth keeping for that. Without upTo, the file's own code no longer names std::function, so the functional include can go too. The recordStep interface takes a std::function, but its header includes what it needs.

The results stay the same. If optionCount gives 4 for the tone mode column, both forms return {0, 1, 2, 3}. If stepEnabled is true only for options 0 and 2, both forms return {0, 2}. For a typed column optionCount is 0, so the loop does not run and the list is empty, as it is today.

The one assumption is that optionCount returns kModeCount for mode and kStepOptionCount for step. That is probably so, but I should check it first. The bulk edit dialog and the grid cell editor loop over offeredOptions, so ascending order matters as well as content. A test should pin the exact list for mode and step on a row where some options are disabled, and the full list for a tone column.

@@ -15,8 +15,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <functional>
 
 namespace hxv5 {
 
@@ -61,29 +59,19 @@
     }
 }
 
-// Without a filter every option from 0 up to count - 1: upTo(4) gives {0, 1, 2, 3}.
-QList<int> upTo(int count, const std::function<bool(int)> &enabled = {})
+QList<int> sessionOffers(const EditSession &session, int column)
 {
     QList<int> options;
-    for (int option = 0; option < count; ++option) {
-        if (!enabled || enabled(option))
-            options.append(option);
-    }
-    return options;
-}
-
-QList<int> sessionOffers(const EditSession &session, int column)
-{
-    switch (column) {
-    case kColMode:
+    for (int option = 0; option < optionCount(column); ++option) {
         // Mode and step depend on the session's model and row; the other list columns offer all
         // their options.
-        return upTo(EditSession::kModeCount, [&](int o) { return session.modeEnabled(o); });
-    case kColStep:
-        return upTo(EditSession::kStepOptionCount, [&](int o) { return session.stepEnabled(o); });
-    default:
-        return upTo(optionCount(column));
-    }
+        const bool offered = column == kColMode   ? session.modeEnabled(option)
+                             : column == kColStep ? session.stepEnabled(option)
+                                                  : true;
+        if (offered)
+            options.append(option);
+    }
+    return options;
 }
 
 // The names the edit dialog gives options besides the cell texts.
